The tests judge the contents of the runner's PNG and WAV files only through the tests' own readers, `read_png` and `read_wav`. If a writer and its reader shared a mistake, such as a wrong byte order, the tests would still pass while other programs could not open the file. We want the tests to compare what is on disk with what the formats prescribe: the PNG signature, image header fields and closing chunk, and the complete WAV file, both with a few samples and with none. The existing checks should stay as strict as they are.

The sound test writes a handful of samples, reads the file back into `wav` and compares fields such as `wav.byte_rate`, `wav.bits` and `wav.samples`. The PNG side works the same way and ends by comparing `png.pixels[0]` with `NesPalette[5]`. These checks show that the writer and the reader agree with each other. They do not show that either of them agrees with the format, because the readers are code of this project too.

The weakness is clearest with byte order. The sample 1234 is 0x04D2, which a WAV file must store as D2 04. If `write_wav` stored 04 D2 and `read_wav` put the bytes together the same way round, `wav.samples` would still equal `samples`, and the test would pass on a file that plays as noise elsewhere. I have no sign that the writer does this. The point is that the present checks could not tell.

The only check that touches the file without a reader is in the test for an empty sound, which opens the file at its end and expects `tellg()` to be 44. That fixes the length but not one of the 44 bytes. A header of the right size with a wrong chunk size or a swapped rate would depend entirely on `read_wav` to be noticed.

So I want expected bytes written out by hand from the formats. Making the readers stricter would be the obvious alternative, but it would leave the same code as the only judge, and it belongs to another file. Comparing with a stored reference file would also work, yet a mismatch there says little about which field is wrong, whereas commented bytes in the test can be read next to the failure. A small helper, `file_bytes`, reads a whole file in binary mode into a `std::vector<uint8_t>`, and needs `<iterator>` for `std::istreambuf_iterator`.

For WAV the entire file is determined: a 12-byte RIFF start, a 16-byte fmt chunk with its 8-byte head, the 8-byte head of the data chunk, and then the samples. `wav_file` builds this from the sample bytes alone. The rate 48000 is 0xBB80 and appears as 80 BB 00 00, and the byte rate 96000 is 0x17700 and appears as 00 77 01 00. The two size fields each fill only their lowest byte, so the helper holds for at most 219 bytes of samples, where 36 plus the data size reaches 255. Its comment states that bound, and the tests stay far below it.

With the seven samples of the existing test, the data is 14 bytes, so the data size byte is 14, the RIFF size byte is 50 and the file is 58 bytes long. The negative values matter as well: -1 becomes FF FF, -32768 becomes 00 80 and -4321 becomes 1F EF. Under the new comparison, the swapped order described above fails at the first sample whose two bytes differ.

The empty sound gives the same header with a RIFF size of 36 and a data size of 0. I keep the explicit length of 44 as a check of its own, now on `bytes.size()`, and add the full comparison with `wav_file({})`. Nothing that test demands today is given up.

PNG cannot be treated the same way. The compressed data in the middle depends on how the writer uses deflate, and several encodings of one picture are equally valid, so fixing those bytes would forbid harmless changes to the writer. What the format does determine is the start, meaning the signature, the IHDR length and name, and the fields for 256 by 240 pixels at 8 bits RGB without interlacing, and also the end. The closing IEND chunk is empty, so its 12 bytes, including the checksum AE 42 60 82, are the same in every PNG. That also gives one checksum to compare with a known value. The pixels themselves remain the business of the test that reads the picture back.

The picture can be all zeros, since neither end of the file depends on the colours. Before cutting out the two ends, the test must assert that the file is longer than both together, otherwise a truncated file would lead to reading outside the vector instead of a plain failure. The comment at the top of the file describes only reading back and files that cannot be written, so it has to mention the byte checks too.

@@ -1,9 +1,12 @@
 // The runner's files read back: the PNG is the picture through the palette,
 // the WAV holds the samples as 48 kHz mono 16-bit PCM; a file that cannot
-// be written is an error that names it.
+// be written is an error that names it. The header fields are also checked
+// as bytes on disk, so that a mistake which a writer shares with the tests'
+// own reader does not pass.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,26 @@
 #include "support/scratch_folder.h"
 
 namespace {
+
+std::vector<uint8_t> file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The whole WAV file for these sample bytes, at most 219 of them: each size
+// field then needs its lowest byte alone. Every number is little-endian.
+std::vector<uint8_t> wav_file(const std::vector<uint8_t>& data) {
+    const uint8_t size = uint8_t(data.size());
+    std::vector<uint8_t> bytes = {
+        'R', 'I', 'F', 'F', uint8_t(36 + size), 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0,
+        1, 0, 1, 0,                        // PCM, one channel
+        0x80, 0xBB, 0, 0, 0, 0x77, 1, 0,   // 48000 samples, 96000 bytes a second
+        2, 0, 16, 0,                       // bytes and bits of a sample
+        'd', 'a', 't', 'a', size, 0, 0, 0};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
 
 TEST(PngWriter, EveryPixelIsItsColourThroughThePalette) {
     static uint8_t picture[CORE_PICTURE_BYTES];
@@ -33,6 +56,27 @@
     EXPECT_EQ(png.pixels[0], NesPalette[5]);
 }
 
+// What the format fixes whatever the colours: the signature and the image
+// header's fields, big-endian, and the empty last chunk with its checksum.
+TEST(PngWriter, StartAndEndAreTheFormatsBytes) {
+    static const uint8_t picture[CORE_PICTURE_BYTES] = {};
+    ScratchFolder folder;
+    const std::string path = folder.file("p.png");
+    std::string error;
+    ASSERT_TRUE(write_png(path, picture, error)) << error;
+    const std::vector<uint8_t> start = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+        0, 0, 1, 0, 0, 0, 0, 240,  // 256 x 240
+        8, 2, 0, 0, 0};            // 8 bits, RGB, not interlaced
+    const std::vector<uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    const std::vector<uint8_t> bytes = file_bytes(path);
+    ASSERT_GT(bytes.size(), start.size() + end.size());
+    const uint8_t* first = bytes.data();
+    const uint8_t* last = first + bytes.size();
+    EXPECT_EQ(std::vector<uint8_t>(first, first + start.size()), start);
+    EXPECT_EQ(std::vector<uint8_t>(last - end.size(), last), end);
+}
+
 TEST(WavWriter, HeaderAndSamplesAreTheRunsSound) {
     const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 1234, -4321};
     ScratchFolder folder;
@@ -48,6 +92,8 @@
     EXPECT_EQ(wav.block_align, 2);
     EXPECT_EQ(wav.bits, 16);
     EXPECT_EQ(wav.samples, samples);
+    EXPECT_EQ(file_bytes(path), wav_file({0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F,
+                                          0x00, 0x80, 0xD2, 0x04, 0x1F, 0xEF}));
 }
 
 TEST(WavWriter, NoSoundIsAHeaderAlone) {
@@ -58,8 +104,9 @@
     wav_sound wav;
     ASSERT_TRUE(read_wav(path, wav, error)) << error;
     EXPECT_TRUE(wav.samples.empty());
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    EXPECT_EQ(in.tellg(), 44);
+    const std::vector<uint8_t> bytes = file_bytes(path);
+    EXPECT_EQ(bytes.size(), 44u);
+    EXPECT_EQ(bytes, wav_file({}));
 }
 
 // A folder that is not there, and a folder where the file should be.
